When the match log fails, the server should cope and say so. Today `record_frame` ignores a status or snapshot that could not be recorded and carries on, leaving a hole in the log that can make the finished replay unreadable. Running out of memory while creating the log throws out of the match start. A start that fails in world setup keeps the previous match's log and switch. Wanted: a failed log ends after its last complete frame with a console line, the match plays on without it, and a failed start leaves no log switched on.

`Server_match_log::record_frame` calls `replay_record_status` and `replay_record_snapshot` and discards what they return. Both return a bool, and false means that nothing was appended to the chunk list. The function treats that case like success, so the next frame is recorded as if the previous one were there.

That matters because of what the reader accepts. The replay header says that `replay_read_file` holds snapshot frame numbers to 1..N, so a list that skips a number is refused. One failed snapshot therefore costs the whole log, including the frames recorded correctly before it. The operator learns little at that moment: the recording functions promise a "圧縮エラー" line for a compression failure, but that line names no frame, and the header promises no line at all when the append runs out of memory.

Take a match of 1000 frames where frame 300 has `event == 2` and its snapshot fails. Today the status chunk of frame 300 goes in, the snapshot does not, and frame 301 is recorded as usual. The log ends up with 999 snapshot chunks that jump from 299 to 301. With the new code the status chunk of frame 300 is taken back, `logging` becomes false, and the console says "match log: the snapshots of frame 300 could not be recorded; logging stops with 299 frames kept". From frame 301 on, the first check in `record_frame` returns.

Now let the status of frame 300 fail instead. Today the snapshot of frame 300 is still recorded, so the numbering is intact, but the status change is missing without any hint of it. The new code stops before the snapshot is recorded, and the log again holds frames 1 to 299. I prefer the same result for both failures, because a log that is silently wrong is no better than one that is refused.

Taking the status back is necessary and not just tidy. The reader also wants status frame numbers within 1..N, where N presumably follows from the snapshots. A status for frame 300 over 299 snapshots would make the shortened log unreadable too. A chunk's packed bytes start at its `offset` and the chunks lie back to back in one store, so cutting `packed` to that offset and popping the chunk restores the earlier state. The check on the chunk's frame number keeps an older status safe when frame 300 had none, or when its own status is what failed.

I considered recording the snapshot first, so that a failure there would leave no status to remove. That only moves the problem: a status that failed afterwards would leave a snapshot whose status change is missing, and that snapshot would need removing instead. Keeping the present order changes less. Retrying on the next frame does not help either, because the failed frame is gone by then.

Clearing `logging` is the natural way to stop, since `record_frame` already tests it and `finish` sets it afresh from `log_enable` at the next successful start. I leave `current` in place so that the good frames stay available. Whether the code that saves the log at the end of a match looks at `logging` or at `current` still has to be checked. If it looks at `logging`, the shortened log is not saved, which is still no worse than saving a file with a hole that the reader refuses.

The second weakness is in `start`, which allocates with `std::make_unique`. If that throws, the exception leaves through `finish` after the world has been set up successfully, so the rest of the switch to the game does not run. A log is an extra, and the match should not depend on it. I use `new (std::nothrow)` and, on null, switch `logging` off, print one line and return. `record_frame` already copes with an empty `current`, so no other guard is needed there. `finish` needs no new branch, just a comment saying that `start` may turn the switch off again.

I choose the nothrow form over a try block around the call in `finish` because the failure then stays inside the log, and any other caller of `start` gets the same behaviour. `_REPLAY` starts out without chunks, so its constructor probably allocates nothing itself; this too is worth a quick check.

The third gap is the failed start. When `setup` does not return `started`, `finish` calls `back_to_lobby` and returns before it reaches the assignment to `logging`. The switch then keeps the value of the previous match, and `current` keeps that match's log if nothing has released it. The header describes `current` as the log of the current match, if any, and after such a failure there is no current match. So `back_to_lobby` switches logging off and releases the log. No data is lost that a successful logged start would have kept, since `start` also drops an older log unwritten.

For a match whose log works, nothing changes: the same records go into the same lists in the same order, and no new line is printed. The server's tick passes each stepped frame to `record_frame` and uses no result, so its signature stays void and the tick needs no change.

A test can pin down the failed start directly: set `logging` and call `start` on the log, let the world refuse or fail to load the map, and expect `logging` false and `current` empty after `finish`. Another should record a few frames, some with `event == 2`, and expect the chunk counts and frame numbers of today. The recording failures are harder to provoke, because the recording functions are free functions without a seam. I would review those branches closely rather than add a hook for them alone.

@@ -4,7 +4,8 @@
  * and queue the start table. due tells when the wait is over; finish then sets up collector, world
  * and log and makes the table's humans players and the others spectators, or returns to the lobby
  * when the world cannot be set up. pending_ marks the wait, and table_, humans_ and ais_ carry the
- * decisions across it.
+ * decisions across it. The match does not depend on its log: a log that cannot be made or cannot
+ * take a frame is given up with one line, and the match goes on.
  */
 #include "server/match_start.h"
 
@@ -25,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 namespace {
 
@@ -63,6 +65,21 @@
 // The name cut on a character boundary to fit its field with the terminator.
 void set_name(_PLAYERSLOT& slot, std::string_view name) { qv::cp932_copy_field(slot.name, sizeof slot.name, name); }
 
+// Ends a log that could not take a part of this frame, so that it holds the frames before it and
+// no hole: a replay whose snapshots skip a frame number is refused by the reader. A status already
+// recorded for the frame is taken back, since its snapshots are missing. The chunks' packed bytes
+// lie back to back, so the store is cut where that status begins.
+void end_log(Server_match_log& log, int32_t frame, const char* part) {
+    Replay_chunk_list& statuses = log.current->statuses;
+    if (!statuses.chunks.empty() && statuses.chunks.back().frame == frame) {
+        statuses.packed.resize(statuses.chunks.back().offset);
+        statuses.chunks.pop_back();
+    }
+    log.logging = false;
+    qv::console_printf("match log: the %s of frame %d could not be recorded; logging stops with %d frames kept\n",
+                       part, frame, log.current->snapshot_count());
+}
+
 void queue_state_change(Server_outbox& outbox, uint32_t server_state) {
     PacketData p;
     make_state_change(p, server_state);
@@ -85,7 +102,14 @@
 // from reading past the end of _GAMERULE.
 void Server_match_log::start(const _GAMERULE& rule, const _PLAYERTABLE& table) {
     current.reset();
-    current = std::make_unique<_REPLAY>();
+    // No exception for want of memory: it would leave finish with the world set up and the players
+    // not yet moved into the match.
+    current.reset(new (std::nothrow) _REPLAY);
+    if (!current) {
+        logging = false;
+        qv::console_write("match log: no memory for the log; this match is not logged\n");
+        return;
+    }
     static_assert(REPLAY_RULE_BYTES <= sizeof(_GAMERULE));
     std::memcpy(static_cast<void*>(&current->rule), &rule, REPLAY_RULE_BYTES);
     current->table = table;
@@ -93,19 +117,25 @@
     current->level = MATCH_LOG_LEVEL;
 }
 
+// Keeps a frame whole or not at all. The first frame that fails is the end of the log: logging goes
+// off, and later frames return at the first check.
 void Server_match_log::record_frame(int32_t frame, const Server_frame& result) {
     if (!logging || !current) return;
     if (result.event == 2) {
         _FRAMESTATUS status{};
         status.status = result.status;
         status.frame = frame;
-        replay_record_status(current->statuses, frame, status);
+        if (!replay_record_status(current->statuses, frame, status)) {
+            // Without its snapshots too: they would play back under the status before the change.
+            end_log(*this, frame, "status");
+            return;
+        }
     }
     _SNAPSHOT snapshot;
     snapshot.init();
     snapshot.frame = frame;
     std::copy_n(result.snapshots, std::clamp(result.snapshot_count, 0, REPLAY_SNAPSHOT_SLOTS), snapshot.players);
-    replay_record_snapshot(current->snapshots, frame, snapshot);
+    if (!replay_record_snapshot(current->snapshots, frame, snapshot)) end_log(*this, frame, "snapshots");
 }
 
 bool Server_world_start::machine_loaded(int32_t machine, int32_t variant) const {
@@ -451,6 +481,8 @@
         return result;
     }
     s_.log.logging = s_.config_rule.log_enable != 0;
+    // start turns the switch off again when there is no memory for the log; the players still go
+    // into the match below.
     if (s_.log.logging) s_.log.start(match_rule_, table_);
     qv::console_write("クライアントからのデータ返信まち\n");
 
@@ -475,6 +507,11 @@
 void Server_match_start::back_to_lobby() {
     Server_State& state = s_.state;
     state.enter_lobby();
+    // finish comes here before it sets the log up, so the switch and the log may still be those of
+    // an earlier match. There is no match to log now; as in start, an older log is dropped
+    // unwritten.
+    s_.log.logging = false;
+    s_.log.current.reset();
     s_.outbox.match_frames(false);
     queue_state_change(s_.outbox, SERVER_STATE_LOBBY);
     // With no slots in use, store_input refuses inputs that still arrive and first_missing waits
